When the private sound server fails to start, the error hardly helps. If a program ends early, the message says that a sound server ended and lists packages, even when nothing is missing and the program simply refused to run. It does not say which program ended or how, and neither this message nor the 15 s timeout shows what the servers printed. Please make both failures show the last lines the servers printed during that start, and make the first one name the program and how it ended. Suggest packages only when the program could not be run.

While `start` polls for readiness, it can give up in two ways. If `waitForFinished(0)` is true for one of `processes_`, it calls `give_up` with a fixed sentence about a sound server that ended at its start, followed by a package list. If the deadline passes first, the text is "the sound server did not answer within 15 s". Neither text depends on what happened, so the person running the bench has to guess which program failed and why.

The information already exists. `run` wraps each command in `sh -c` with `>>"$0" 2>&1`, and `$0` is the file `log` in `runtime_`, so whatever a server prints about its failure lands there. That folder is temporary, with a generated name, so looking into it afterwards is awkward at best. The exit status is also at hand, because `process` has just finished when the first message is built.

The package list is the misleading part. It suits a program that is not installed, but the same text appears when an installed program rejects its arguments or its configuration. It also appears with ZUMBREL_BENCH_REALTIME_SERVERS=1 set by someone who is not root. In that case the wrapper in `realtime` probably fails before the server runs at all, and hunting for packages is then wasted effort. A shell reports a command it cannot find with exit code 127, so I show the package list for that code alone and give the plain exit code otherwise.

To name the program I need something better than `program()`, which is probably `sh` for every entry. I could search `arguments()` for the part after the log path, but the command sits behind `realtime`, whose length varies, so that search would be fragile. `ChildProcess` is a `QProcess` and therefore a `QObject`, so `run` can store `command.first()` as the object name, and the message can read it back. This needs no new member, so the header stays as it is.

The log needs some care because `>>` keeps the output of earlier starts, and the fault tests kill a server and start it again in the same place. Showing the end of the whole file could blame the new start for lines printed before the kill. So `start` records the log's size and the reader seeks to that offset. I take the size after `processes_.clear()`, because destroying the old processes ends them, and they may still print something on the way out. Before the first start there is no file, and `QFile::size` gives 0, which is the right offset.

The alternative is one log per program, or truncating the log at each start. Separate files would hide the order in which the servers complained, and that order matters when one of them fails because another went away. Truncation would throw away output that the `>>` keeps on purpose. A single log with an offset leaves the way the programs are launched alone.

I cap the excerpt at 20 lines, so a chatty server cannot push the reason off the screen. A `std::deque` that drops its front once it holds more than 20 lines does this with the same `std::getline` loop style that suits the short text handled here. If the file cannot be opened, or holds nothing past the offset, the message says that the log has nothing from this start, so silence is stated too.

Take a machine where `pipewire-pulse` is not installed. Today the message is the general sentence with the package list. With the new code it begins "pipewire-pulse could not be run (packages pulseaudio, ...", and the shell's own complaint probably follows from the log. Now take `pulseaudio` printing two lines and exiting with code 1. Today the text is exactly the same as in the first case. With the new code it is "pulseaudio ended at its start with exit code 1", then "The servers' log ends:" and those two lines, each indented by two spaces.

A program killed by a signal has no meaningful exit code, so `describe_end` checks `exitStatus()` first and says that a signal ended it. If several programs have ended, the loop still reports the first one in `processes_`, which is launch order, and a server that others depend on probably comes early there. On the timeout no program is known to have ended, so that sentence keeps its wording and only gains the log excerpt. A start that succeeds prints nothing more than before, since both helpers run only on the way into `give_up`.

Because `give_up` does not return, a test has to run the bench as a child process and read its standard error. With a stub `pulseaudio` placed first in PATH that prints 25 lines and exits with 3, the output should name `pulseaudio` and code 3, show lines 6 to 25, and list no packages. A stub that exits with 127 should bring the package list back. A third case should start successfully, kill the server, and then fail the second start, checking that no line from the first start appears.

@@ -3,7 +3,8 @@
  * variable pointed into it. start launches each program through run, which keeps them in
  * processes_, then polls pactl until the null sink bench is the default. kill, hang and cpu_ticks
  * act on those processes, so on the programs of the last start. Queries reach only this server
- * through client_env.
+ * through client_env. A start that fails gives up with the last lines the servers printed since it
+ * began, and with the program that ended, if one did.
  */
 #include "sound_server.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +29,42 @@
     // shows; start's 15 s wait then reports it.
     for (int tries = 0; !QFile::exists(path) && tries < 500; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// How a program started by run, which names it, has ended.
+std::string describe_end(const QProcess& process)
+{
+    const std::string name = process.objectName().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " was ended by a signal at its start";
+    // The shell's code for a command it cannot find; only then is a package likely to be missing.
+    if (process.exitCode() == 127)
+        return name + " could not be run (packages pulseaudio, pulseaudio-utils, pipewire, "
+                      "pipewire-pulse, wireplumber, dbus-daemon)";
+    return name + " ended at its start with exit code " + std::to_string(process.exitCode());
+}
+
+// The last lines of the servers' log past its first `offset` bytes, to follow a message.
+std::string log_tail(const QString& path, qint64 offset)
+{
+    // Enough to hold the reason, few enough to keep the message itself in sight.
+    constexpr std::size_t most_lines = 20;
+    QFile log(path);
+    std::deque<std::string> lines;
+    if (log.open(QIODevice::ReadOnly) && log.seek(offset)) {
+        std::istringstream printed(log.readAll().toStdString());
+        for (std::string line; std::getline(printed, line);) {
+            lines.push_back(line);
+            if (lines.size() > most_lines)
+                lines.pop_front();
+        }
+    }
+    if (lines.empty())
+        return "\nThe servers' log has nothing from this start.";
+    std::string tail = "\nThe servers' log ends:";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
 }
 
 // The null sink, and how soon WirePlumber suspends it; PipeWire reads this
@@ -85,6 +124,10 @@
     // Drops the processes of any earlier start, so kill, hang and cpu_ticks act only on the ones
     // started now.
     processes_.clear();
+    // The log keeps what earlier starts printed, so a failure shows only what comes after this
+    // point; 0 while there is no log yet.
+    const QString log_path = runtime_.filePath("log");
+    const qint64 log_before = QFile::size(log_path);
     // HOME too: the servers keep cookies and state under it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR", "HOME"})
@@ -132,10 +175,9 @@
     while (!ready()) {
         for (const auto& process : processes_)
             if (process->waitForFinished(0))
-                give_up("a sound server ended at its start (packages pulseaudio, pulseaudio-utils, pipewire, "
-                        "pipewire-pulse, wireplumber, dbus-daemon)");
+                give_up((describe_end(*process) + log_tail(log_path, log_before)).c_str());
         if (std::chrono::steady_clock::now() > deadline)
-            give_up("the sound server did not answer within 15 s");
+            give_up(("the sound server did not answer within 15 s" + log_tail(log_path, log_before)).c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     started_at_ = std::chrono::steady_clock::now();
@@ -153,6 +195,8 @@
     const QStringList logged =
         QStringList{"sh", "-c", "exec \"$@\" >>\"$0\" 2>&1", runtime_.filePath("log")} + realtime + command;
     processes_.push_back(std::make_unique<ChildProcess>(logged, env, runtime_.path()));
+    // The process's own program is sh, so the server's name is kept here for describe_end.
+    processes_.back()->setObjectName(command.first());
     if (!processes_.back()->started())
         give_up("cannot start a sound server's program");
 }
